The test of lists re-read on return never puts another workstation's addition on the receiving side of a cash transfer. After such an addition it checks only the row count and the chosen key. Cover the receiving staff, and check that earlier rows remain and the chosen name still shows.

The administrator's cash transfer case chooses department 1 in DCDepFrom, adds cashier 900 and watches DCDepFromEmp. FrmMoneyTransfair has a receiving list too, DCDepToEmp, and keeps a separate flag for whether each side's staff have been read. A fault confined to the receiving side, such as stale rows or a lost choice, can therefore pass unnoticed when an employee is added. After the return, the common checks compare only ListCount with rows + 1 and BoundText with w.choice. They say nothing about which rows are listed or what name the box shows.

I add a receiving-side case beside the administrator's giving-side one, because the table already carries everything it needs: a first choice, a list to watch and an insert. It uses key 902, since 900 is taken by the case above it and 901 by the manager's case below it. Its list of expected reads is empty because it opens the same window for the same user as the case above, which already counts those reads. I assume that choosing DCDepTo fills its staff as choosing DCDepFrom does, and the form's shared FillEmployees makes that very probable.

The stronger checks go into the common loop, so they apply to each window and not just to the new case. Suppose a list holds keys 1, 2 and 3 before the user leaves, and 1, 2, 900 and 901 after the return, with key 1 chosen. The present checks pass, because four rows are expected and BoundText is still 1. With the new checks, key 3 cannot be removed from the listed keys and the test fails, naming that key. Likewise, a box that keeps key 1 but shows an empty text passes today and fails once Text is compared with what it showed before.

I compare keys without regard to their order, because a new row may sort anywhere in the list. Removing one occurrence per earlier key also handles a repeated key correctly. I leave the window's other lists out of this comparison, since an added department may rightly appear in several of them.

@@ -96,6 +96,12 @@
        {{QStringLiteral("select Dep_ID,Dep_Name from tblDepartment "), 2}, {cashiersOf.arg(0), 2}},
        cashier, Combo(&custody::FrmMoneyTransfair::DCDepFromEmp), {newCashier.arg(900)},
        [](forms::Form& f) { static_cast<custody::FrmMoneyTransfair&>(f).DCDepFrom.SetBoundText(QStringLiteral("1")); }},
+      // The receiving side's staff too; the case above has counted what this opening reads.
+      {"cash transfer, the receiving side", QStringLiteral("1"), QStringLiteral("0"),
+       [this]() -> forms::Form& { return open<custody::FrmMoneyTransfair>(); },
+       {},
+       cashier, Combo(&custody::FrmMoneyTransfair::DCDepToEmp), {newCashier.arg(902)},
+       [](forms::Form& f) { static_cast<custody::FrmMoneyTransfair&>(f).DCDepTo.SetBoundText(QStringLiteral("1")); }},
       // A department's manager gives from his own department, whose staff the loading reads.
       {"cash transfer, a department's manager", QStringLiteral("2"), QStringLiteral("1"),
        [this]() -> forms::Form& { return open<custody::FrmMoneyTransfair>(); },
@@ -139,7 +145,10 @@
     forms::DataCombo& list = w.list(f);
     list.SetBoundText(w.choice);
     ASSERT_EQ(list.BoundText(), w.choice);
+    const QString shown = list.Text();
     const int rows = list.ListCount();
+    QStringList before;
+    for (int row = 0; row < rows; ++row) before << list.ListKey(row);
     ado::Connection other;
     other.Open(fenvaro::testing::ConnectionStringOf(dir.filePath(QStringLiteral("demo.db"))));
     for (const QString& sql : w.added) other.Execute(sql);
@@ -148,6 +157,11 @@
     w.open();
     EXPECT_EQ(list.ListCount(), rows + 1);
     EXPECT_EQ(list.BoundText(), w.choice);
+    EXPECT_EQ(list.Text(), shown);
+    // The rows listed before are all still there, wherever the added one stands.
+    QStringList listed;
+    for (int row = 0; row < list.ListCount(); ++row) listed << list.ListKey(row);
+    for (const QString& key : before) EXPECT_TRUE(listed.removeOne(key)) << key.toStdString();
 
     forms::Form::UnloadAll();
     forms::App::DoEvents();
